A date pattern has no way to produce an apostrophe. The platform's date formatter reads two single quotes in a row as one literal quote, both inside quoted text and outside it, but formatDate drops them, so 'o''clock' comes out as oclock. A doubled quote should give one apostrophe in both positions, so that patterns written for the platform format correctly. Other patterns should keep their output.

formatDate hands every single quote it meets to appendQuoted, which searches for the next quote, copies what lies between the two and returns the position after the closing one. That treats a quote purely as a delimiter. In the platform's pattern syntax, two adjacent quotes are an escape for one quote character. Here the escape is lost without any sign of an error: a pair outside quoted text is an empty quoted section, and a pair inside it closes one section and immediately opens another.

Take the pattern 'o''clock'. Today the first call copies o and stops at the quote after it, and the second call starts at the next quote and copies clock, so the result is oclock. With the new code the scan reaches the pair after o, appends one apostrophe, carries on with clock and returns after the final quote, which gives o'clock. The pattern that consists of just two quotes gives an empty string today and will give a single apostrophe.

The two positions need separate handling. Inside quoted text, a single find for the next quote is no longer enough, because that quote may be the first half of a pair, so appendQuoted walks the characters and checks for a pair before it accepts a quote as the closing one. Outside quoted text, the check belongs in formatDate, before appendQuoted is called, since otherwise the first quote of the pair would open a section. I considered letting appendQuoted report an empty section as an apostrophe, but that would fix only the outside case and still split 'o''clock' in two. A small predicate, isDoubledQuote, keeps both places in agreement on what a pair is. Its substr call is safe at the last character, where it yields one character and simply does not match.

Longer runs of quotes follow from reading pairs from the left. Four quotes in a row outside quoted text are two pairs and give two apostrophes, and '''abc' is a pair followed by quoted text, giving 'abc with a leading apostrophe. An unclosed quote still runs to the end of the pattern. The pattern 'ab'' changes in that respect: today it gives ab, whereas now its last two quotes are a pair inside an unclosed section, so it gives ab'. In the unclosed case appendQuoted now returns the pattern's size rather than one past it, and the loop condition in formatDate ends the loop for either value.

The callers that build the log stamp, the log file name and the dated description use patterns without any quotes, so their output is untouched. Tests should pin down a pair alone, a pair inside quoted text, a pair directly before quoted text, and four quotes in a row. They should also cover an ordinary quoted section and an unclosed one without pairs, because those two must keep their present results.

@@ -80,14 +80,27 @@
     }
 }
 
-// Appends the quoted text that starts at `quote` (an unclosed quote runs to the end); where the
-// pattern goes on.
+// Whether two quotes in a row start at `i`; in and outside quoted text they stand for one quote.
+bool isDoubledQuote(std::string_view pattern, size_t i) {
+    return pattern.substr(i, 2) == "''";
+}
+
+// Appends the quoted text that starts at `quote` (a doubled quote in it gives one quote, an
+// unclosed quote runs to the end); where the pattern goes on.
 size_t appendQuoted(std::string& out, std::string_view pattern, size_t quote) {
-    size_t end = pattern.find('\'', quote + 1);
-    if (end == std::string_view::npos)
-        end = pattern.size();
-    out.append(pattern.substr(quote + 1, end - quote - 1));
-    return end + 1;
+    size_t i = quote + 1;
+    while (i < pattern.size()) {
+        if (isDoubledQuote(pattern, i)) {
+            out += '\'';
+            i += 2;
+            continue;
+        }
+        if (pattern[i] == '\'')
+            return i + 1;
+        out += pattern[i];
+        ++i;
+    }
+    return i;
 }
 
 size_t runLength(std::string_view pattern, size_t i) {
@@ -106,7 +119,12 @@
     size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] == '\'') {
-            i = appendQuoted(out, pattern, i);
+            if (isDoubledQuote(pattern, i)) {
+                out += '\'';
+                i += 2;
+            } else {
+                i = appendQuoted(out, pattern, i);
+            }
             continue;
         }
         size_t count = runLength(pattern, i);
